The gossip interop tests only pair our node with a probe on the far side of the seed. Cover two of our own nodes that are connected only to the seed: a binary payload published by one must reach the other unchanged, with the right source and propagation source.

The comment at the top of the file promises two directions: what we publish reaches a probe through the seed, and what a probe publishes reaches us. In both, a probe sits at one end. Our own publishing and receiving code therefore never meet across the JavaScript seed, although this is how two of our nodes talk when a foreign peer stands between them. A message we sign, relayed by the seed and then checked strictly by our own receiver, is a separate path that deserves its own test.

I start two `GossipPeer` nodes, `sender` and `receiver`, and let each join the seed. Neither dials the other or listens, so the seed is the only route. That is why I can expect `propagation_source` to be `seed.id` while the message's `source` is `sender.id()`. A mix-up of relay and author would show at once. A direct connection between the nodes would be simpler, but it would not exercise the seed's forwarding at all.

Timing is the main edge case. Knowing the seed's subscription does not prove that the seed already has `receiver` in its mesh, so a single publication could probably be lost. I publish every 300ms until `events_of` returns a message for `receiver`, and the 60s limit of `run_async` bounds the loop. Because the first arrival need not be the first publication, I keep all payloads in `sent` and require the received data to equal one of them.

For the payload I use `pattern(1024, n)` instead of text, since arbitrary bytes would expose a relay or codec that treats data as a string. The first attempt uses seed 0 and the second uses seed 1, which gives different contents. If only the second gets through, `sent` holds two entries and the check still passes; if one byte is altered after our receiver's strict check, `contains` finds no match and the test fails. The opening comment has to name this third direction as well.

@@ -1,6 +1,7 @@
 // The gossip layer against the JavaScript reference seed on 127.0.0.1 (strict signing, message
 // ids from source and sequence number): what we publish reaches a probe through the seed
-// without the seed rejecting it, and what a probe publishes through the seed reaches us.
+// without the seed rejecting it, what a probe publishes through the seed reaches us, and what
+// one of our nodes publishes through the seed reaches another of ours unchanged.
 
 #include <gtest/gtest.h>
 
@@ -100,5 +101,31 @@
   run_async(body, 4, 60s);
 }
 
+TEST(GossipsubInterop, OneOfOurNodesReachesAnotherThroughTheSeed) {
+  QUIBEX_REQUIRE_REFERENCE_PEER();
+  Seed seed;
+  auto body = [&]() -> asio::awaitable<void> {
+    auto pool = co_await asio::this_coro::executor;
+    GossipPeer sender(pool);
+    GossipPeer receiver(pool);
+    co_await join(sender, seed);
+    co_await join(receiver, seed);
+    std::vector<Bytes> sent;
+    // The seed may not have the receiver in its mesh yet: publish until a message arrives.
+    while (events_of<gossipsub::Message>(receiver.node).empty()) {
+      sent.push_back(pattern(1024, static_cast<std::uint32_t>(sent.size())));
+      auto result = co_await sender.publish(kTopic, sent.back());
+      if (!result) ADD_FAILURE() << result.error().debug();
+      co_await async::sleep_for(300ms);
+    }
+    const auto received = events_of<gossipsub::Message>(receiver.node).front();
+    EXPECT_EQ(received.propagation_source, seed.id);
+    EXPECT_EQ(received.message.source, sender.id());
+    const Bytes& data = received.message.data;
+    EXPECT_TRUE(contains(sent, data)) << to_hex(data);
+  };
+  run_async(body, 4, 60s);
+}
+
 }  // namespace
 }  // namespace quibex::p2p::test
